The compare dialog tests have only one ladder view, and it is always on screen. They would therefore miss a dialog that sends a click to the wrong view or fails when no view is open. Clicks on coil and block differences are not checked at all, and no test checks that a click repaints the view. A list that loses its differences after a new compare is not clicked either. Please cover these cases, and make the check that a click leaves the grid alone strict enough to tell an untouched grid from one holding a single new mark.

The fixture connects the dialog to one RecordingView. In SetUp, m_activeView is a lambda that returns &view, so the answer is the same for every click in every test. The dialog asks through a callback because the ladder view on screen can change while the modeless compare list stays open. With a constant answer, a dialog that asked once and kept the pointer would pass just as well as one that asks at each click.

The callback's contract has a second half: a null result means that there is no view on screen. That is an ordinary state, since the compare list belongs to the ladder frame and can outlive the child windows. No test puts the dialog into it at present, because the lambda cannot return null.

The checks on the recorded view also have gaps. In the test without differences, the click is followed by a check that repaints is 0 and that marks has size 1. Size 1 is meant to say that the sentinel (99, 99) is still there, but a view that was cleared and then marked once also has size 1. Only the repaint count separates the two cases, and a wrong mark without a repaint would slip through.

The click test has the opposite weakness. After the first click it checks the mark and visibleRow, but after the second click it checks only the mark and the selection. It never looks at repaints, so a dialog that sets the mark and forgets to call Repaint would still pass, although the user would probably not see the mark until something else redraws the view.

I want a single statement for each of the two outcomes, and RecordingView is the right place for both because it owns the recorded state. Untouched holds when the only mark is the sentinel, visibleRow is still -1 and repaints is 0. Shows holds when the given cell is the only mark, its row is the visible row and there was at least one repaint. Both return an AssertionResult, and on failure they print everything that was recorded through Asked.

I could add the missing EXPECT lines to each test instead. Four or five tests would then repeat the same three or four comparisons, and one of them is easily left out, as the visibleRow check is after the second click. With a named check, a test either asks for the whole effect or says that there must be none.

For the view on screen I add a pointer, onScreen, to the fixture. It starts at &view, so the existing tests keep their setup, and the lambda returns the pointer instead of a fixed address. A second RecordingView, otherView, stands for another child window. Replacing dlg.m_activeView inside a test would also change the answer, but it would replace the callback itself, whereas the frame probably installs the callback once and lets its answer vary.

Here is an example with values. Take the list with a block at row 3, column 1 and an OR line at row 7, column 2. A click on the block gives view the single mark (3, 2), because a cell at column c sits at 2c. If onScreen then moves to otherView and the OR line is clicked, otherView must hold only (7, 5) and have visibleRow 7, while view keeps (3, 2) and its repaint count. With the present lambda the second click would go to view again, so the test could not express this situation.

The stricter check shows its worth on a made-up fault. Suppose the row for no difference cleared the grid and marked (0, 0) without repainting. The present checks see repaints 0 and one mark, so both pass. Untouched compares the mark with (99, 99) and fails, and its message names the mark (0, 0).

The existing click test uses a parameter and an OR line. I add a test with all four kinds, and give each click its own view from a vector. Each view starts with its own sentinel and a repaint count of 0, so each click has to clear, mark, scroll and repaint by itself. Checking the views after the last click also shows that a later click has not disturbed an earlier view.

The positions in that test lie at the limits of the grid, which has 11 columns and 1500 rows. A coil at column 5 gives grid column 10, the last one, and an OR line at row 1499 and column 4 gives grid column 9. The parameter beside it, also at column 4, gives 8, so that pair isolates the extra one for the link. I write the expected columns as literals and compare GridColumnOf with them as well, since computing them with that function would let an error in it confirm itself.

In the case without a view, onScreen is null before the list is filled, and a row is clicked. The recorded view cannot change then, so the real point is that the dialog survives the click. For that reason the test puts view back on screen and clicks the other row, which must show (7, 5). I expect the dialog to check the pointer, as its contract says that null means none. I claim nothing about the selection after the first click, because the contract does not settle it.

A refill can also go from differences to none, when a later compare finds the programs equal. The list then holds the single row with "0" and the text for no difference, and a click on it must not use an entry from the earlier list. I switch to otherView before the refill, so Untouched applies to a view that has never been clicked, while view must still show (7, 5) from before.

Repaint is counted as at least one, since the number of repaints per click is the dialog's own business. In the existing click test I set repaints back to 0 between the two clicks, as otherwise the first repaint would satisfy the check after the second. I also leave the relative order of scrolling and repainting unchecked, because nothing in the view's interface promises one.

@@ -1,5 +1,6 @@
 // The compare result dialog: the rows it lists (none, several, refilled),
-// and a click on a difference marking its cell in the view on screen.
+// and a click on a difference of each kind marking its cell in the view
+// that is on screen at that moment, if there is one.
 #include "link/CCompareDlg.h"
 #include "platform/CDC.h"
 #include "platform/CGdiObject.h"
@@ -19,7 +20,9 @@
 
 // Stands in for the ladder view and records what the compare dialog asks of it. Each test fills
 // m_diffs, calls Show to list them and may then Click a row; the click reaches the view through
-// the dialog's m_activeView callback. The differences must be set before Show, since that is when
+// the dialog's m_activeView callback, which answers with the fixture's onScreen. After a click,
+// Shows and Untouched check the whole record at once: the marks, the row scrolled to and the
+// repaints. The differences must be set before Show, since that is when
 // the list is built. The last test measures the texts instead, in both languages.
 class RecordingView : public CCompareView {
 public:
@@ -33,6 +36,35 @@
     std::vector<std::pair<int, int>> marks{ { 99, 99 } };
     int visibleRow = -1;
     int repaints = 0;
+
+    // Whether the cell is the only mark, its row was made visible and the view was repainted.
+    ::testing::AssertionResult Shows(int row, int gridColumn) const
+    {
+        if (marks.size() == 1 && marks[0] == std::make_pair(row, gridColumn) && visibleRow == row
+            && repaints > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Asked();
+    }
+
+    // Whether the dialog asked nothing of this view. The sentinel's value is compared too, as a
+    // cleared view with one new mark also has a single mark.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (marks.size() == 1 && marks[0] == std::make_pair(99, 99) && visibleRow == -1
+            && repaints == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Asked();
+    }
+
+    // The whole record, for the message of a failed check.
+    std::string Asked() const
+    {
+        std::string asked = "marks";
+        for (const auto& mark : marks)
+            asked += " (" + std::to_string(mark.first) + ", " + std::to_string(mark.second) + ")";
+        return asked + ", visible row " + std::to_string(visibleRow) + ", repaints "
+            + std::to_string(repaints);
+    }
 };
 
 class CompareDlgTest : public ::testing::Test {
@@ -43,7 +75,8 @@
         // The expected texts are read with LoadText, so a language library left loaded by an
         // earlier test must not remain.
         UnloadLanguageLibrary();
-        dlg.m_activeView = [this] { return &view; };
+        // Reads the pointer at each call, so a test changes the view on screen by setting it.
+        dlg.m_activeView = [this] { return onScreen; };
     }
     void TearDown() override
     {
@@ -76,6 +109,10 @@
 
     CCompareDlg dlg;
     RecordingView view;
+    // The view of a second child window, not on screen until a test puts it there.
+    RecordingView otherView;
+    // What the dialog gets as the view on screen; null when no view is open.
+    CCompareView* onScreen = &view;
 };
 
 } // namespace
@@ -91,8 +128,7 @@
     EXPECT_EQ(CString("0"), dlg.m_list.GetItemText(0, 1));
     EXPECT_EQ(LoadText(IDS_NO_DIFFERENCE), dlg.m_list.GetItemText(0, 2));
     Click(0);
-    EXPECT_EQ(0, view.repaints);
-    EXPECT_EQ(1u, view.marks.size()) << "the grid is left as it was";
+    EXPECT_TRUE(view.Untouched()) << "the grid is left as it was";
 }
 
 TEST_F(CompareDlgTest, DifferencesAreNumberedWithTheirRowsAndKinds)
@@ -122,12 +158,83 @@
     // The grid has two columns per cell: cell c is at 2c and the link right of it at 2c + 1. The
     // OR line at column 2 marks 5, the parameter at column 1 marks 2. A single mark proves the
     // sentinel was cleared first.
-    EXPECT_EQ(std::make_pair(7, 5), view.marks[0]);
-    EXPECT_EQ(7, view.visibleRow);
+    EXPECT_TRUE(view.Shows(7, 5));
     EXPECT_EQ(1, dlg.m_list.GetSelectionMark());
-    Click(0);
-    EXPECT_EQ(std::make_pair(3, 2), view.marks[0]);
+    // Counted afresh, so that the second click has to repaint as well.
+    view.repaints = 0;
+    Click(0);
+    EXPECT_TRUE(view.Shows(3, 2));
     EXPECT_EQ(0, dlg.m_list.GetSelectionMark());
+}
+
+TEST_F(CompareDlgTest, EachKindMarksItsOwnGridColumn)
+{
+    // The coil takes the last of the 11 grid columns and the OR line the last of the 1500 rows.
+    // The parameter and the OR line share a cell column, so only the kind sets them apart.
+    dlg.m_diffs = { { 0, 5, COMPARE_DIFF_COIL }, { 20, 3, COMPARE_DIFF_BLOCK },
+                    { 400, 4, COMPARE_DIFF_PARAMETER }, { 1499, 4, COMPARE_DIFF_OR_LINE } };
+    const int gridColumns[] = { 10, 6, 8, 9 };
+    Show();
+    ASSERT_EQ(4, dlg.m_list.GetItemCount());
+    // A view for each click: every click meets a sentinel to clear and no earlier repaint.
+    std::vector<RecordingView> views(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gridColumns[i], CCompareDlg::GridColumnOf(dlg.m_diffs[i])) << "item " << i;
+        onScreen = &views[i];
+        Click(i);
+        EXPECT_EQ(i, dlg.m_list.GetSelectionMark());
+    }
+    // The views end with this test, before the dialog does.
+    onScreen = &view;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(views[i].Shows(dlg.m_diffs[i].row, gridColumns[i])) << "item " << i;
+}
+
+TEST_F(CompareDlgTest, ClickGoesToTheViewOnScreenAtThatMoment)
+{
+    dlg.m_diffs = { { 3, 1, COMPARE_DIFF_BLOCK }, { 7, 2, COMPARE_DIFF_OR_LINE } };
+    Show();
+    Click(0);
+    EXPECT_TRUE(view.Shows(3, 2));
+    EXPECT_TRUE(otherView.Untouched());
+
+    const int repaintsBefore = view.repaints;
+    onScreen = &otherView;
+    Click(1);
+    EXPECT_TRUE(otherView.Shows(7, 5));
+    EXPECT_TRUE(view.Shows(3, 2)) << "the view left behind keeps its mark";
+    EXPECT_EQ(repaintsBefore, view.repaints);
+}
+
+TEST_F(CompareDlgTest, ClickWithoutAViewOnScreenIsHarmless)
+{
+    onScreen = nullptr;
+    dlg.m_diffs = { { 3, 1, COMPARE_DIFF_BLOCK }, { 7, 2, COMPARE_DIFF_OR_LINE } };
+    Show();
+    Click(0);
+    EXPECT_TRUE(view.Untouched());
+    // The list still serves a view that comes on screen later.
+    onScreen = &view;
+    Click(1);
+    EXPECT_TRUE(view.Shows(7, 5));
+}
+
+TEST_F(CompareDlgTest, RefillWithoutDifferencesForgetsTheOldOnes)
+{
+    dlg.m_diffs = { { 3, 1, COMPARE_DIFF_BLOCK }, { 7, 2, COMPARE_DIFF_OR_LINE } };
+    Show();
+    Click(1);
+    EXPECT_TRUE(view.Shows(7, 5));
+
+    dlg.m_diffs.clear();
+    onScreen = &otherView;
+    Show();
+    ASSERT_EQ(1, dlg.m_list.GetItemCount());
+    EXPECT_EQ(CString("0"), dlg.m_list.GetItemText(0, 1));
+    EXPECT_EQ(LoadText(IDS_NO_DIFFERENCE), dlg.m_list.GetItemText(0, 2));
+    Click(0);
+    EXPECT_TRUE(otherView.Untouched());
+    EXPECT_TRUE(view.Shows(7, 5));
 }
 
 namespace {
